A scale set on a horizontal SliderTrack is drawn as if the track were vertical. The ticks and labels gather around the middle of the groove, most of them fall outside the widget, and the size hint leaves no room for them. A horizontal track should show its ticks above and below the handle, at the positions they mark, with the labels in a row on top. Labels at the ends must stay inside the widget, and the size hints must leave enough room that labels do not collide. Vertical tracks, and horizontal ones without a scale, must keep their present look and size.

SliderTrack takes an orientation and a Scale independently, and setScale accepts a scale whichever way the track runs. The painting does not keep that promise. paintEvent calls paintScale as soon as there is a major step or any label, without looking at the orientation, and paintScale then assumes a vertical track throughout.

The assumption sits in two places. The edges called left and right are derived from groove.center().x(), which is the middle of the groove's thickness on a vertical track but the middle of its length on a horizontal one. The result of pixelOf is then used as a y coordinate, although on a horizontal track it is an x coordinate.

Take a horizontal track 160 pixels wide and 22 high at the design text size, with a range of 0 to 100, major 100 and minor 20. Assuming that startMargin is half of kHandleLength, the groove runs from 5 to 155 and its centre x is 80. With a handle breadth of 18 and a tick gap of 2, left is 69 and right is 91. The tick for 0 is painted at y 4.5, beside the middle of the groove. The tick for 20 belongs at pixel 35, so it lands at y 34.5, already below the widget.

The labels fail in the same way. Their box starts at x 0 and ends 10 pixels before left, so it is 59 pixels wide, and it is centred vertically on pixelOf(position). The label for the minimum appears in the left part of the track, and a label for the maximum would be centred at y 155 in a widget 22 pixels high.

Correcting paintScale alone is not enough. For a horizontal track grooveRect always centres the groove in the height, and sizeHint returns only the handle breadth plus kBreadthMargin. Even correctly placed ticks would be cut off at the top and bottom. The groove therefore has to move across the widget when there is a scale, as it already does on a vertical track, and the hint has to follow it.

I put the labels above the track because this matches the existing vertical arrangement. There the labels start at coordinate 0, followed by the label gap, the major tick, the tick gap and half the handle. On a horizontal track the same order reads from top to bottom, with the font height taking the place of the width of "200". One calculation in grooveRect can then serve both orientations, and only the label size differs.

I considered a second paint routine for horizontal scales, but the tick loop would be duplicated with x and y exchanged, and the two copies could drift apart. Instead, a small helper builds a rectangle from its coordinates across and along the track. The ticks and the groove use it, and the loop that decides which ticks are major stays single. The labels still need a branch of their own, because text is not turned with the track.

The outer labels need care. A label is centred on its position, and at the minimum that position is only half a handle from the edge. A label 21 pixels wide centred at 5 would start at -5.5. Widening the margin would also move the handle and the mapping from pixels to positions, which is far too much for a matter of text. I clamp the label's x between 0 and the width minus the label's width instead, so the first and last labels slide inwards while their ticks stay exact.

Sliding labels inwards brings them closer to their neighbours, so the length hints must allow for it. The spacing between label positions has to cover the widest label, a gap of 6 and the distance by which an outer label is pushed in. With exactly two labels both are outer ones, so that distance counts twice. With a single label there is no spacing, and the length only has to hold the label itself.

With five labels whose widest is 21 pixels, a handle length of 10 pushes an outer label in by 5.5. The spacing is 32.5, and four spacings plus the handle length give 140. The preferred length stays at 160 and the minimum rises from 60 to 140. A layout that shrinks the track below its minimum hint can still make labels overlap, and I accept that.

Across the track, assume a font height of 15 in the earlier example. The labels take 0 to 15, the upper major ticks run from 18 to 25, the handle from 27 to 45 and the lower major ticks from 47 to 54. The groove's centre is at 36 and the height hint becomes 54, where the present code gives 22. If a horizontal scale has ticks but no labels, I reserve neither the label row nor the label gap, so the centre moves up to 18 and the hint is 36.

The vertical results must not move. RecSlider sets a scale with major 100 and minor 20, and it is probably a vertical track. In grooveRect I therefore keep the vertical sum in the same order and grouping, because sizeHint truncates a value derived from it and a tiny rounding difference could cost a pixel. The vertical part of sizeHint stays as it is. For a horizontal track without a scale, the centre is still half the height and the hint still adds kBreadthMargin.

The condition for showing a scale, a major step or at least one label, is now needed in three functions. I give it one definition, so that the room reserved and the painting cannot disagree. A scale with only a minor step therefore still draws nothing. The comment in setScale also has to change, since it says that only a vertical track's hint includes the scale.

A test should build a horizontal track with a scale, resize it to its hint and check that handleRect and grooveRect share a centre below the label row. It should render the widget and look for the scale colour at pixelOf(20), above and below the handle, and check that nothing is drawn beside the middle of the groove. Other cases should pin the minimum width with one, two and five wide labels, the hint without a scale, and an unchanged vertical grooveRect with one.

@@ -30,6 +30,40 @@
 constexpr int kLength = 160;
 constexpr int kMinimumLength = 60;
 constexpr int kBreadthMargin = 4;
+constexpr int kLabelSpacing = 6; // between neighbouring labels of a horizontal track
+
+// Whether a scale is drawn at all, and so needs room beside the handle.
+bool hasScale(const SliderTrack::Scale &scale)
+{
+    return scale.major > 0 || !scale.labels.isEmpty();
+}
+
+// A rectangle given by its place and size across and along the track, whichever way that runs.
+QRectF orientedRect(
+    Qt::Orientation orientation, double across, double along, double breadth, double length)
+{
+    return orientation == Qt::Horizontal ? QRectF(along, across, length, breadth)
+                                         : QRectF(across, along, breadth, length);
+}
+
+// The shortest horizontal track on which the labels do not run into each other; 0 without labels.
+int labelledLength(const QWidget &track, const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return 0;
+    const QFontMetrics metrics = track.fontMetrics();
+    double widest = 0;
+    for (const QString &label : labels)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(label));
+    const double handle = textScaledF(track, ControlStyle::kHandleLength);
+    const int gaps = static_cast<int>(labels.size()) - 1;
+    // paintScale pushes an outer label inwards by this much to keep it inside the widget, which
+    // brings it closer to its neighbour. Of two labels both are outer ones.
+    const double pushed = std::max(0.0, (widest - handle) / 2.0) * (gaps == 1 ? 2 : 1);
+    const double spacing = widest + textScaledF(track, kLabelSpacing) + pushed;
+    // A single label has no gaps, but must still fit by itself.
+    return static_cast<int>(std::ceil(std::max(widest, handle + gaps * spacing)));
+}
 
 } // namespace
 
@@ -80,7 +114,7 @@
 void SliderTrack::setScale(Scale scale)
 {
     m_scale = std::move(scale);
-    // The size hint of a vertical track includes the scale, so the layout must ask again.
+    // The size hint includes the scale, so the layout must ask again.
     updateGeometry();
     update();
 }
@@ -140,18 +174,28 @@
 QRectF SliderTrack::grooveRect() const
 {
     const double thickness = textScaled(*this, ControlStyle::kGrooveThickness);
-    if (m_orientation == Qt::Horizontal)
-        return { startMargin(), (height() - thickness) / 2, usableLength(), thickness };
-    double centre = width() / 2.0;
-    if (!m_scale.labels.isEmpty() || m_scale.major > 0) {
-        // The groove moves right to make room for labels as wide as "200", then label gap, major
-        // tick, tick gap and half the handle. paintScale subtracts the same parts from the centre,
-        // so its label box comes out exactly this wide.
-        const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("200"));
-        centre = labelWidth + textScaledF(*this, kLabelGap + kTickMajor + kTickGap)
+    const bool horizontal = m_orientation == Qt::Horizontal;
+    double centre = (horizontal ? height() : width()) / 2.0;
+    if (hasScale(m_scale)) {
+        // The groove moves right, or down on a horizontal track, to make room for the labels, then
+        // label gap, major tick, tick gap and half the handle. Vertical labels are as wide as
+        // "200"; paintScale subtracts the same parts from the centre, so their box comes out
+        // exactly this wide. Horizontal labels form one row at the top, which is left out along
+        // with its gap when there are only ticks.
+        int labelSize = 0;
+        int scaleSide = kTickMajor + kTickGap;
+        if (!horizontal) {
+            labelSize = fontMetrics().horizontalAdvance(QStringLiteral("200"));
+            scaleSide += kLabelGap;
+        } else if (!m_scale.labels.isEmpty()) {
+            labelSize = fontMetrics().height();
+            scaleSide += kLabelGap;
+        }
+        centre = labelSize + textScaledF(*this, scaleSide)
             + textScaledF(*this, ControlStyle::kHandleBreadth) / 2.0;
     }
-    return { centre - thickness / 2, startMargin(), thickness, usableLength() };
+    return orientedRect(
+        m_orientation, centre - thickness / 2, startMargin(), thickness, usableLength());
 }
 
 QRectF SliderTrack::handleRect() const
@@ -168,8 +212,19 @@
 QSize SliderTrack::sizeHint() const
 {
     const int breadth = textScaled(*this, ControlStyle::kHandleBreadth);
-    if (m_orientation == Qt::Horizontal)
-        return { textScaled(*this, kLength), breadth + textScaled(*this, kBreadthMargin) };
+    if (m_orientation == Qt::Horizontal) {
+        int height = breadth + textScaled(*this, kBreadthMargin);
+        if (hasScale(m_scale)) {
+            // grooveRect has made room above the groove; below it come half the handle, the tick
+            // gap and the longest tick.
+            const int tick = m_scale.major > 0 ? kTickMajor : kTickMinor;
+            height = static_cast<int>(std::ceil(grooveRect().center().y()
+                + textScaledF(*this, ControlStyle::kHandleBreadth) / 2.0
+                + textScaledF(*this, kTickGap + tick)));
+        }
+        return { std::max(textScaled(*this, kLength), labelledLength(*this, m_scale.labels)),
+            height };
+    }
     const QRectF groove = grooveRect();
     const int scaleSide = textScaled(*this, m_scale.major > 0 ? kTickMajor + kTickGap : 2);
     return { static_cast<int>(groove.center().x() + breadth / 2.0) + scaleSide,
@@ -180,8 +235,9 @@
 {
     const QSize hint = sizeHint();
     const int length = textScaled(*this, kMinimumLength);
-    return m_orientation == Qt::Horizontal ? QSize(length, hint.height())
-                                           : QSize(hint.width(), length);
+    if (m_orientation == Qt::Horizontal)
+        return { std::max(length, labelledLength(*this, m_scale.labels)), hint.height() };
+    return { hint.width(), length };
 }
 
 void SliderTrack::paintEvent(QPaintEvent *)
@@ -209,7 +265,7 @@
     const QColor fill = disabled || m_muted ? ControlStyle::kDisabledGrey : m_accent;
     painter.fillRect(filled, fill);
 
-    if (m_scale.major > 0 || !m_scale.labels.isEmpty())
+    if (hasScale(m_scale))
         paintScale(painter);
 
     if (!disabled) {
@@ -225,8 +281,11 @@
     const QRectF groove = grooveRect();
     const double halfHandle = textScaledF(*this, ControlStyle::kHandleBreadth) / 2.0;
     const double tickGap = textScaledF(*this, kTickGap);
-    const double left = groove.center().x() - halfHandle - tickGap;
-    const double right = groove.center().x() + halfHandle + tickGap;
+    const bool horizontal = m_orientation == Qt::Horizontal;
+    const double centre = horizontal ? groove.center().y() : groove.center().x();
+    // Where the ticks begin: the labels are left of a vertical track and above a horizontal one.
+    const double labelSide = centre - halfHandle - tickGap;
+    const double farSide = centre + halfHandle + tickGap;
     const QColor colour
         = InputDisabler::covers(this) ? ControlStyle::kDisabledGrey : ControlStyle::kScale;
     // A minor step of 0 draws no ticks, as the loop would never advance. Major ticks are minor
@@ -236,9 +295,9 @@
         for (int p = m_minimum; p <= m_maximum; p += m_scale.minor) {
             const bool major = m_scale.major > 0 && (p - m_minimum) % m_scale.major == 0;
             const double size = textScaledF(*this, major ? kTickMajor : kTickMinor);
-            const double y = std::round(pixelOf(p)) - 0.5;
-            painter.fillRect(QRectF(left - size, y, size, 1), colour);
-            painter.fillRect(QRectF(right, y, size, 1), colour);
+            const double at = std::round(pixelOf(p)) - 0.5;
+            painter.fillRect(orientedRect(m_orientation, labelSide - size, at, size, 1), colour);
+            painter.fillRect(orientedRect(m_orientation, farSide, at, size, 1), colour);
         }
     }
     if (m_scale.labels.isEmpty())
@@ -252,10 +311,21 @@
         const double position = last == 0
             ? m_minimum
             : m_minimum + static_cast<double>(m_maximum - m_minimum) * i / last;
-        const double y = pixelOf(position);
-        const QRectF box(0, y - metrics.height() / 2.0,
-            left - textScaledF(*this, kTickMajor + kLabelGap), metrics.height());
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, m_scale.labels.at(i));
+        const double at = pixelOf(position);
+        const QString &label = m_scale.labels.at(i);
+        if (horizontal) {
+            // Centred on its position, but pushed inwards where it would leave the widget: half a
+            // handle of margin is less than half of most labels.
+            const double labelWidth = metrics.horizontalAdvance(label);
+            const double x = std::clamp(
+                at - labelWidth / 2.0, 0.0, std::max(0.0, width() - labelWidth));
+            painter.drawText(
+                QRectF(x, 0, labelWidth, metrics.height()), Qt::AlignCenter, label);
+            continue;
+        }
+        const QRectF box(0, at - metrics.height() / 2.0,
+            labelSide - textScaledF(*this, kTickMajor + kLabelGap), metrics.height());
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
     }
 }
 
